Several calls of the fake service pick out one route, held reply or open stream among several, and the tests hardly check that choice. `heldAndDelayed` holds a single reply, so releasing one path looks the same as releasing everything. Please cover replacing a queue with `set()`, `handle()` outranking it and `clearRoutes()`; the request log asked by method and path, and `clearLog()`; pushing to and ending one of several open streams, with and without a path; and releasing one of two held replies, then the rest. Other tests lean on this service, so a wrong choice there would mislead them.

The clearest weakness is in `heldAndDelayed`. It scripts a held reply on `/h` and a delayed one on `/d`, checks that `heldCount()` is 1, and then calls `service.release("/h")`. With only one reply held, the path argument has nothing to choose between. A service that ignored the argument and released everything would pass this test just as well as a correct one.

The same question applies to other calls of the service. The `FakeService` header gives an optional path to `release()`, `openStreams()`, `pushLine()` and `endStream()`, and it promises that an empty path means any route. It also offers `set()`, `handle()` and `clearRoutes()` next to `on()`, and a log that can be asked by method and path. The slot list has `queuedRepliesThenLastRepeats`, `requestLogKeepsRawTarget` and `streamReset`, but no slot named for choosing among several routes or streams.

This matters because the comment above the test class calls the service what every other test leans on. If `pushLine()` wrote to the wrong stream, a client test would fail, or pass, for a reason that has nothing to do with the client. Such a fault is much cheaper to find here, where the service is the subject.

I want every expectation to follow from the header's own words, since the service has to satisfy these tests as it is. For example, the header says that `set()` replaces whatever is queued and that a handler wins over queues. It does not say whether `set()` also removes a handler, so I leave that order alone. In my test `handle()` comes after `set()`, and that order is covered by the promise.

For replies, I queue a 500 and a 503 on `/p` and then call `set()` with a JSON reply. Two requests are needed. One request would show that the new reply comes first, but only the second shows that no queued error follows it. The expected statuses are 200 and 200. A `set()` that merely put its reply in front of the queue would give 200 and then 500.

Next I install a handler on the same path. It answers 202 when `hasQuery` is true and 201 otherwise, so a request for `/p?x=1` gives 202 and one for `/p` gives 201. Neither value was ever scripted on the queue, which proves that the handler answered. The difference between them proves that the handler received the actual request. After `clearRoutes()` the same path must give 404, the status the neighbouring test already expects for a path with nothing scripted.

The log test needs requests that differ in method, in path and in body. I send two POST requests to `/p` with the bodies `one` and `two`, then a GET for `/p?q=1`, then a GET for `/p2`. The log as a whole must hold 4 requests, with `count()` giving 2 for POST on `/p` and 1 for GET on `/p`. The GET also pins that the lookup ignores the query, because the header defines the path as the part without it.

Order matters in that log too. `requests("POST", "/p")` has to return `one` before `two`, and `last("POST", "/p")` has to return `two` even though two requests to other routes came later. I wait for each reply before sending the next request, because several connections could otherwise deliver the requests in another order. For a route that was never requested, the header promises a default request, so its `method` must be empty. After `clearLog()` the log must be empty and the count 0.

For streams, two routes are not enough, because the header speaks of the newest open stream of a route. I therefore open two streams on `/a` and then one on `/b`, and wait until `openStreams()` reports each one before requesting the next. That fixes their age without any timing guess. At that point the counts must be 2 for `/a`, 1 for `/b` and 3 without a path.

Then `pushLine("for a", "/a")` must reach the second stream on `/a`, although the stream on `/b` is newer overall. `pushLine("for any")` has no path and must reach `/b`. A service that ignored the path would send both lines to `/b`, and one that picked the oldest match would send the first line to the wrong stream on `/a`.

I compare the bodies only after each stream has ended. A check that nothing has arrived yet proves little, because data may still be on its way, whereas the complete body of a finished reply leaves no such doubt. After `endStream("/a")` the second `/a` stream must finish with exactly `for a` and a newline, while the other two stay open. The first `/a` stream is then the newest of its route, so the same path now reaches it, and its body must hold only the line `second`. Finally `endStream()` without a path closes `/b`.

I considered giving the held replies a test of their own, but `heldAndDelayed` already has the right setup, and its existing checks can stay exactly as they are. I script a second held reply on `/h2` and request it only after the check that `heldCount()` is 1. That way the current assertion keeps its value, and I then wait for the count to reach 2.

The path `/h2` is deliberate, because it starts with `/h`. Under the present lines, `release("/h")` takes the held count from 1 to 0, and so would `release()`. With two replies held, `release("/h")` must take it from 2 to 1 and leave the `/h2` reply unfinished, and only `release()` takes it to 0. A service that compared by prefix, or not at all, would leave 0 after the first call and fail there. The count is the sharper of the two checks, since a reply released by mistake might not have reached the client yet.

No new include is needed: lists, requests and the waiting macros are already in use, and the small `get` helper serves the new GET requests as well. The one repeated sequence, fetching a target and noting its status, can be a local lambda in the replies test. It returns nothing, so `QTRY_VERIFY` can leave it on a timeout, and the missing status then also fails the comparison that follows. Sizes are cast to `int` before they are compared with literals, so that both sides of `QCOMPARE` have the same type.

@@ -21,9 +21,12 @@
     Q_OBJECT
 private slots:
     void queuedRepliesThenLastRepeats();
+    void setAndHandleOutrankTheQueue();
     void requestLogKeepsRawTarget();
+    void requestLogByRoute();
     void streamPushedLineByLine();
     void streamReset();
+    void streamsAddressedByPath();
     void floodTakesThePaceOfTheReader();
     void heldAndDelayed();
     void chosenPortAndTakenPort();
@@ -60,6 +63,36 @@
     QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 }
 
+void TestFakeService::setAndHandleOutrankTheQueue()
+{
+    FakeService service;
+    service.on("GET", "/p", Reply::withStatus(500, "no"));
+    service.on("GET", "/p", Reply::withStatus(503, "no"));
+    service.set("GET", "/p", Reply::json(QByteArray("{}")));
+    QNetworkAccessManager nam;
+    QList<int> statuses;
+    const auto fetch = [&](const QString &target) {
+        auto *reply = get(nam, service.origin().resolved(QUrl(target)));
+        QTRY_VERIFY(reply->isFinished());
+        statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply->deleteLater();
+    };
+    // The second request shows that neither queued error is left behind the new reply.
+    fetch("/p");
+    fetch("/p");
+    QCOMPARE(statuses, (QList<int>{200, 200}));
+    // Two statuses that were never queued, chosen by the request the handler is given.
+    service.handle("GET", "/p", [](const RecordedRequest &request) {
+        return Reply::withStatus(request.hasQuery ? 202 : 201, "handled");
+    });
+    fetch("/p?x=1");
+    fetch("/p");
+    QCOMPARE(statuses, (QList<int>{200, 200, 202, 201}));
+    service.clearRoutes();
+    fetch("/p");
+    QCOMPARE(statuses, (QList<int>{200, 200, 202, 201, 404}));
+}
+
 void TestFakeService::requestLogKeepsRawTarget()
 {
     FakeService service;
@@ -81,6 +114,36 @@
     QCOMPARE(r.queryValue("q"), QStringLiteral("a+b"));
     QCOMPARE(r.header("X-TEST"), QByteArray("1"));
     QCOMPARE(r.json().toObject().value("k").toString(), QStringLiteral("v"));
+}
+
+void TestFakeService::requestLogByRoute()
+{
+    FakeService service;
+    QNetworkAccessManager nam;
+    // Each request finishes before the next is sent, which settles the order of the log.
+    const QList<QByteArray> bodies{"one", "two"};
+    for (const QByteArray &body : bodies) {
+        auto *post = nam.post(QNetworkRequest(service.origin().resolved(QUrl("/p"))), body);
+        QTRY_VERIFY(post->isFinished());
+    }
+    auto *query = get(nam, service.origin().resolved(QUrl("/p?q=1")));
+    QTRY_VERIFY(query->isFinished());
+    auto *other = get(nam, service.origin().resolved(QUrl("/p2")));
+    QTRY_VERIFY(other->isFinished());
+    QCOMPARE(int(service.requests().size()), 4);
+    QCOMPARE(service.count("POST", "/p"), 2);
+    // The query is no part of the route.
+    QCOMPARE(service.count("GET", "/p"), 1);
+    const auto posts = service.requests("POST", "/p");
+    QCOMPARE(int(posts.size()), 2);
+    QCOMPARE(posts.at(0).body, QByteArray("one"));
+    QCOMPARE(posts.at(1).body, QByteArray("two"));
+    QCOMPARE(service.last("POST", "/p").body, QByteArray("two"));
+    // A route without requests gives a default request.
+    QVERIFY(service.last("GET", "/none").method.isEmpty());
+    service.clearLog();
+    QVERIFY(service.requests().isEmpty());
+    QCOMPARE(service.count("POST", "/p"), 0);
 }
 
 void TestFakeService::streamPushedLineByLine()
@@ -127,6 +190,40 @@
     // Without the terminating chunk the client must see a failure, unlike the clean endStream()
     // above. Which error it is does not matter here.
     QVERIFY(reply->error() != QNetworkReply::NoError);
+}
+
+void TestFakeService::streamsAddressedByPath()
+{
+    FakeService service;
+    service.on("GET", "/a", Reply::stream());
+    service.on("GET", "/b", Reply::stream());
+    QNetworkAccessManager nam;
+    // Each stream is open before the next is requested, which settles which one is the newest.
+    auto *older = get(nam, service.origin().resolved(QUrl("/a")));
+    QTRY_COMPARE(service.openStreams("/a"), 1);
+    auto *newer = get(nam, service.origin().resolved(QUrl("/a")));
+    QTRY_COMPARE(service.openStreams("/a"), 2);
+    auto *other = get(nam, service.origin().resolved(QUrl("/b")));
+    QTRY_COMPARE(service.openStreams("/b"), 1);
+    QCOMPARE(service.openStreams("/a"), 2);
+    QCOMPARE(service.openStreams(), 3);
+    // The bodies are compared once complete, so a line sent to the wrong stream cannot be missed.
+    service.pushLine("for a", "/a");
+    service.pushLine("for any");
+    service.endStream("/a");
+    QTRY_VERIFY(newer->isFinished());
+    QCOMPARE(newer->readAll(), QByteArray("for a\n"));
+    QCOMPARE(service.openStreams("/a"), 1);
+    QCOMPARE(service.openStreams("/b"), 1);
+    // The older stream is now the newest of its route.
+    service.pushLine("second", "/a");
+    service.endStream("/a");
+    QTRY_VERIFY(older->isFinished());
+    QCOMPARE(older->readAll(), QByteArray("second\n"));
+    QVERIFY(!other->isFinished());
+    service.endStream();
+    QTRY_VERIFY(other->isFinished());
+    QCOMPARE(other->readAll(), QByteArray("for any\n"));
 }
 
 // A flood sends as fast as the reader takes it, and no faster: a reader that
@@ -178,6 +275,7 @@
 {
     FakeService service;
     service.on("GET", "/h", Reply::json(QByteArray("{}")).hold());
+    service.on("GET", "/h2", Reply::json(QByteArray("{}")).hold());
     service.on("GET", "/d", Reply::json(QByteArray("{}")).delay(50));
     QNetworkAccessManager nam;
     auto *held = get(nam, service.origin().resolved(QUrl("/h")));
@@ -187,9 +285,18 @@
     QTRY_VERIFY(delayed->isFinished());
     QVERIFY(!held->isFinished());
     QCOMPARE(service.heldCount(), 1);
+    // "/h2" starts with "/h" as well, yet releasing "/h" must leave it held.
+    auto *alsoHeld = get(nam, service.origin().resolved(QUrl("/h2")));
+    QTRY_COMPARE(service.heldCount(), 2);
     service.release("/h");
     QTRY_VERIFY(held->isFinished());
     QCOMPARE(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(!alsoHeld->isFinished());
+    QCOMPARE(service.heldCount(), 1);
+    // Without a path, whatever is still held is answered.
+    service.release();
+    QTRY_VERIFY(alsoHeld->isFinished());
+    QCOMPARE(service.heldCount(), 0);
 }
 
 void TestFakeService::chosenPortAndTakenPort()
